The tests of the whole-lines converter run several kernels over the same text, but when one fails the message doesn't say which kernel it was. One of these sweeps also ignores the tilde flag, and so does the test that converts a closed part and then the rest of the line. Codes, line ends and tag lines meet the edges of a kernel's byte window only where random texts happen to put them. Failures should name the kernel, those two tests should check the flag, and single events should be tried at successive offsets and at different start addresses.

The whole-lines converter has four entry points under test: convert_read_lines and its portable, SSE2 and AVX2 forms. Today they sit in kReadLinesFns, a plain array of function pointers, and three tests loop over it. Each loop builds a sink, a writer and a Conversion, calls the function, and compares the results with a ModelRead. The model gives three things to compare: the stop position, the text and the tilde flag.

The first weakness is in the messages. The loops print the round, and in one case the writer size, or only the drop list. None of them prints anything about the function in hand. If only the AVX2 form goes wrong, the failure looks exactly like a failure of the portable one, and whoever reads it has to step through the loop to find out which it was. For tests whose whole point is to compare kernels, that is the most useful fact to have.

The second weakness is that the loops don't check the same things. The sweep over short texts compares the stop position and sink.text, but it never looks at conv.tilde_used, although ModelRead carries the expected value. The other two loops do compare it. A kernel that writes "~" correctly and forgets to set the flag would therefore pass the short sweep. The flag is a result in its own right, since Conversion exposes it as a public member meaning that some code was written as "~".

The closed-part test has the same hole in a more visible form. It declares a local tilde, passes it to model_convert to be filled, and then ignores it. There the flag matters a little more, because one Conversion goes through two calls when the line has an open code. The flag set by the first call has to survive the second, and comparing conv.tilde_used with the model's value for the whole text pins that down. I also want its message to say whether the fast or the portable function was running, in the same way as the line converter's tests probably do.

I could add a kernel name and a flag check to each of the three loops separately. That would leave three copies of the same dozen lines, and having copies is how one of them came to lack a check. I prefer one function, reads_as, which runs one kernel on one text and compares all three results. It returns a ::testing::AssertionResult, so each test still uses ASSERT_TRUE at its own line and can append its own context, such as the round. A helper that used ASSERT_EQ inside would only return from itself, and the calling loop would run on after a failure.

For the name, I replace the array of pointers by an array of small structs, each holding a name and a ReadLinesFn. Comparing pointers in the message, as one can do with two functions, gets clumsy with four. The existing comment says that the last entry is the SSE2 one again on a processor without AVX2. That stays true, and the label "avx2" then means the entry point that was called, not the instructions that ran.

When something differs, reads_as reports the kernel, the writer size and the drop list, and then each of the three results that is wrong. For the text it uses first_difference from run_binary.h, which exists for outputs too large to print whole. This suits the test with many distinct codes, whose document is doubled and whose output is large. The two random sweeps still append the raw input through PrintToString, so a failing round can still be reproduced by hand.

The third gap is coverage by position. A vector kernel works on blocks of bytes, so its typical mistakes sit at block edges: a "<" in the last byte of a window, a CR in one window with its LF in the next, or a tag prefix cut in two. Random texts reach such places only by chance. I therefore add a test that puts one event after a run of "w" bytes and moves it from offset 0 to offset 70, with 70 more "w" bytes and a CR LF behind it. Seventy is past 64, so the event crosses the edges of 16-byte, 32-byte and 64-byte windows counted from the start of the text.

Here are two inputs with their values. With "<D>" at offset 31, the raw text has 31 + 3 + 70 + 2 = 106 bytes. The model expects 31 "w", one "~", 70 "w" and CR LF, a stop at 106 and the flag set, since no key in the table should begin with "D". With "<19" at offset 64 there is no ">" on the line, so the expected text is 64 "w" and the stop is 64. At present no test sets out to build either of these texts.

The event "<19\r\n>" is worth its place in the list. Its ">" comes only on the next line, and whole lines are converted line by line, so the code counts as open and the kernel has to stop at the "<". A kernel that searches a window for ">" without regard to the LF between would go wrong here. Similarly, "@T = " is a tag only at offset 0, where the text that remains is the 70 "w". At offset 1 and later it is ordinary text and has to come out unchanged.

The address of the text is the other thing that tests tend to hold fixed. A std::string of this length starts where the allocator puts it, which is usually a multiple of 16. Real text can begin anywhere in the read buffer. I copy each text behind 0, 1 or 17 padding bytes and pass a Span that begins after them. The padding is made of "<", so that a kernel which let bytes before its text count would see an open code that isn't there.

The cost has to stay modest. Seventeen events, 71 offsets, three shifts, four kernels and two writer sizes give 28,968 conversions of short texts. I take 200 and 65536 as writer sizes, the first small enough to make flushes likely and the second roomy. The model's answer doesn't depend on shift, kernel or writer size, so it is worked out once for each event and offset.

I want the existing sweeps to keep testing the texts they test now. In the long sweep each kernel draws its writer size from the same generator as the texts, so removing or moving that draw would change every later round. I leave the draw where it is, once for each kernel, and pass the size to reads_as. The short sweep keeps its writer size of 7.

One check needs care so that it isn't lost. The test with many distinct codes compares the returned position with raw.size() directly, while reads_as compares it with read.stop. To keep the stronger statement, I assert once for each drop list that read.stop equals raw.size(), before the kernels run. That test also passes kWriteBuffer explicitly, which is the default size of TextWriter, so its writer is the same as before. All the new expectations come from the existing model functions, so no rule of the format is written down a second time.

@@ -436,7 +436,10 @@
             }
             out.flush();
             bool tilde = false;
-            ASSERT_EQ(sink.text, model_convert(whole, model, "", tilde)) << "round " << round;
+            const char* kernel = fn == convert_closed_part ? " fast" : " portable";
+            ASSERT_EQ(sink.text, model_convert(whole, model, "", tilde)) << "round " << round << kernel;
+            // The flag covers both calls: the second must not clear what the first one set.
+            ASSERT_EQ(conv.tilde_used, tilde) << "round " << round << kernel;
         }
     }
 }
@@ -444,8 +447,14 @@
 // Every kernel of the whole-lines converter; on a processor without AVX2
 // the last is the SSE2 one again.
 using ReadLinesFn = std::size_t (*)(Span, TextWriter&, Conversion&);
-const ReadLinesFn kReadLinesFns[] = {convert_read_lines, convert_read_lines_portable, convert_read_lines_sse2,
-                                     convert_read_lines_avx2};
+struct ReadLinesKernel {
+    const char* name;
+    ReadLinesFn fn;
+};
+const ReadLinesKernel kReadLinesKernels[] = {{"fast", convert_read_lines},
+                                             {"portable", convert_read_lines_portable},
+                                             {"sse2", convert_read_lines_sse2},
+                                             {"avx2", convert_read_lines_avx2}};
 
 // What the model makes of lines as read, in one piece: the text up to the
 // first line with an open code, where the converter stops.
@@ -481,6 +490,27 @@
         raw_begin = raw.find('\n', raw_begin) + 1;
     }
     return read;
+}
+
+// One kernel on one text, held to the model: where it stops, what it writes
+// and the tilde flag. A failure names the kernel and shows where the output
+// first differs, not all of it.
+::testing::AssertionResult reads_as(const ModelRead& read, const ReadLinesKernel& kernel, Span text,
+                                    const CodevalTable& table, const std::string& drop, std::size_t cap) {
+    StringSink sink;
+    TextWriter out(sink, cap);
+    Conversion conv{table, DropList(span_of(drop))};
+    const std::size_t stop = kernel.fn(text, out, conv);
+    out.flush();
+    if (stop == read.stop && sink.text == read.expected && conv.tilde_used == read.tilde)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "kernel " << kernel.name << " cap " << cap << " drop \"" << drop << "\"";
+    if (stop != read.stop) failure << ", stops at " << stop << ", not " << read.stop;
+    if (sink.text != read.expected)
+        failure << ", output: " << tamrel_test::first_difference(sink.text, read.expected);
+    if (conv.tilde_used != read.tilde) failure << ", tilde " << conv.tilde_used << ", not " << read.tilde;
+    return failure;
 }
 
 // Lines as read, CR LF and all, in one piece: each converts as the model
@@ -517,16 +547,38 @@
             raw += pieces[next_random(state) % (sizeof pieces / sizeof pieces[0])];
         raw += next_random(state) % 2 ? "\r\n" : "\n";
         const ModelRead read = model_read_lines(raw, model, "");
-        const std::string& expected = read.expected;
-        const std::size_t stop = read.stop;
-        for (ReadLinesFn fn : kReadLinesFns) {
-            StringSink sink;
-            TextWriter out(sink, 7);
-            Conversion conv{table, DropList()};
-            ASSERT_EQ(fn(span_of(raw), out, conv), stop)
+        for (const ReadLinesKernel& kernel : kReadLinesKernels) {
+            ASSERT_TRUE(reads_as(read, kernel, span_of(raw), table, "", 7))
                 << "round " << round << " " << ::testing::PrintToString(raw);
-            out.flush();
-            ASSERT_EQ(sink.text, expected) << "round " << round << " " << ::testing::PrintToString(raw);
+        }
+    }
+}
+
+// One event at every offset up to past 64 bytes, so that it meets each edge
+// of a kernel's window, in texts that begin at different addresses.
+TEST(FastConvert, ReadLinesMatchModelWithAnEventAtEveryOffset) {
+    CodevalTable table;
+    load(kTableLines, table);
+    std::vector<ModelPair> model = model_table(model_lines(codevals_text(kTableLines)));
+    // "<19\r\n>" closes on the next line only, so the converter stops at it.
+    const char* const events[] = {"<B>",  "<D>",  "<>", "<F5>", "<LONG>", "<19",      "<19\r\n>", "_",           "\xA0",
+                                  "\xAC", "\xFF", "\r", "\n",   "\r\n",   "\r\n\r\n", "@T = ",    "\r\n@T =\r\n"};
+    const std::size_t past_window = 70;
+    for (const char* event : events) {
+        for (std::size_t at = 0; at <= past_window; ++at) {
+            const std::string raw = std::string(at, 'w') + event + std::string(past_window, 'w') + "\r\n";
+            const ModelRead read = model_read_lines(raw, model, "");
+            for (std::size_t shift : {0u, 1u, 17u}) {
+                // The "<" before the text would open a code if a kernel let it count.
+                const std::string padded = std::string(shift, '<') + raw;
+                const Span text(span_of(padded).ptr + shift, raw.size());
+                for (const ReadLinesKernel& kernel : kReadLinesKernels) {
+                    for (std::size_t cap : {200u, 65536u}) {
+                        ASSERT_TRUE(reads_as(read, kernel, text, table, "", cap))
+                            << "at " << at << " shift " << shift << " " << ::testing::PrintToString(raw);
+                    }
+                }
+            }
         }
     }
 }
@@ -587,20 +639,11 @@
         raw += next_random(state) % 2 ? "\r\n" : "\n";
         std::string drop = drops[round % 3];
         const ModelRead read = model_read_lines(raw, model, drop);
-        const std::string& expected = read.expected;
-        const std::size_t stop = read.stop;
-        const bool tilde = read.tilde;
-        for (ReadLinesFn fn : kReadLinesFns) {
+        for (const ReadLinesKernel& kernel : kReadLinesKernels) {
             // Each kernel draws its own writer size, since the expected text holds for all sizes.
             std::size_t cap = caps[next_random(state) % (sizeof caps / sizeof caps[0])];
-            StringSink sink;
-            TextWriter out(sink, cap);
-            Conversion conv{table, DropList(span_of(drop))};
-            ASSERT_EQ(fn(span_of(raw), out, conv), stop) << "round " << round << " cap " << cap;
-            out.flush();
-            ASSERT_EQ(sink.text, expected)
-                << "round " << round << " cap " << cap << " " << ::testing::PrintToString(raw);
-            ASSERT_EQ(conv.tilde_used, tilde) << "round " << round;
+            ASSERT_TRUE(reads_as(read, kernel, span_of(raw), table, drop, cap))
+                << "round " << round << " " << ::testing::PrintToString(raw);
         }
     }
 }
@@ -636,16 +679,10 @@
     raw += raw;  // each code again, after the others
     for (const char* drop : {"", "B$"}) {
         const ModelRead read = model_read_lines(raw, model, drop);
-        const std::string& expected = read.expected;
-        const bool tilde = read.tilde;
-        for (ReadLinesFn fn : kReadLinesFns) {
-            StringSink sink;
-            TextWriter out(sink);
-            Conversion conv{table, DropList(span_of(std::string(drop)))};
-            ASSERT_EQ(fn(span_of(raw), out, conv), raw.size()) << drop;
-            out.flush();
-            ASSERT_EQ(sink.text, expected) << "drop \"" << drop << "\"";
-            ASSERT_EQ(conv.tilde_used, tilde);
+        // Every code closes on its line, so the whole of raw has to be converted.
+        ASSERT_EQ(read.stop, raw.size()) << drop;
+        for (const ReadLinesKernel& kernel : kReadLinesKernels) {
+            ASSERT_TRUE(reads_as(read, kernel, span_of(raw), table, drop, kWriteBuffer));
         }
     }
 }
